Arming an injected crash, or a sync or read fault, with a path suffix longer than 255 characters silently misses the file it names, because the wrong part of the suffix is kept. Such a suffix should still match its file, so tests using long full paths exercise the failure they ask for.

Both `arm_crash` and `copy_suffix` cap the length at the buffer size minus one, which is 255 characters, and then copy from `data()`, the start of the text. For a longer suffix that keeps the head and drops the tail. The stored text is meant to be compared with the end of a path, and a path that ends with the whole suffix generally does not end with the suffix's first 255 characters. Nothing reports the cut: `arm_crash` still sets `g_armed`, so the crash simply stays pending.

Take a suffix of 300 characters and a path of 320 characters that ends with it. Today characters 0 to 254 of the suffix are stored, and they are compared with the last 255 characters of the path, which are characters 45 to 299 of the suffix. These differ for any ordinary path. If the copy starts at `from.size() - n`, which is 45 here, the stored text is exactly the end of the path. For a short suffix such as ".assembling", `n` is the full size, 11, the offset is 0 and the stored bytes are the same as now.

The same mistake stands in two places because `arm_crash` repeats the copy by hand. I prefer to move `copy_suffix` ahead of `arm_crash` and let both kinds of arming use it, so that the choice of which end to keep is made once. Enlarging the buffers would only move the limit and still keep the wrong end. Storing a `std::string` would avoid the limit, but the fixed arrays are probably deliberate, since interposed calls can arrive before static initialisation.

Keeping the tail has one cost: two paths that share their last 255 characters but differ earlier in the suffix both match, which I accept for test paths. Counted failures look for a part anywhere in the path, and a path that contains the whole part also contains its tail, so they still match. A test should arm a crash with a suffix of more than 255 characters, open a path ending with it, and expect the throw and `crash_pending()` to be false. A second case at exactly 255 characters would pin down the boundary, where nothing is cut.

@@ -56,14 +56,20 @@
     return static_cast<std::size_t>(n);
 }
 
+// Keeps the end of `from` when it is too long for `to`: a path that ends with (or contains) all of
+// `from` also ends with (or contains) its last characters, but need not end with its first ones.
+void copy_suffix(char (&to)[256], std::string_view from) {
+    const std::size_t n = std::min(from.size(), sizeof to - 1);
+    std::memcpy(to, from.data() + (from.size() - n), n);
+    to[n] = '\0';
+}
+
 }  // namespace
 
 void arm_crash(CrashAt at, std::string_view path_suffix) {
     g_armed.store(false);
     g_at = at;
-    const std::size_t n = std::min(path_suffix.size(), sizeof g_suffix - 1);
-    std::memcpy(g_suffix, path_suffix.data(), n);
-    g_suffix[n] = '\0';
+    copy_suffix(g_suffix, path_suffix);
     g_armed.store(true);
 }
 
@@ -88,12 +94,6 @@
 std::condition_variable g_hold_released;
 bool g_holding = false;  // under g_hold_mutex
 
-void copy_suffix(char (&to)[256], std::string_view from) {
-    const std::size_t n = std::min(from.size(), sizeof to - 1);
-    std::memcpy(to, from.data(), n);
-    to[n] = '\0';
-}
-
 // True when the descriptor was opened under a path ending with `suffix` (never for an empty one).
 bool fd_path_ends_with(int fd, const char* suffix) {
     if (suffix[0] == '\0') return false;
